When a module puts NaN or infinity on an audio output, `semhost apply` writes those samples to the output files and finishes without a word about it. The user learns of it much later, from a gap in the plot or from another program that rejects the audio. After a completed render, please print a note for each audio output that carried such samples. It should give the pin's index, how many of the render's samples were affected, and the first one as a sample number and in seconds. The samples themselves must still be written unchanged, and `--quiet` should silence these notes too.

The block callback in `render` passes each block to `outputs.take` and does nothing else with the samples. After the render, the last thing said before the module closes is `saySleep`, which speaks only of blocks the module slept through. So a module whose filter blows up halfway gets the same quiet ending as one that behaves. The plot does leave gaps at non-finite samples, but a plot is optional and a gap does not explain itself.

The callback is the natural place to look, because there the samples pass by as the module left them, block by block, together with the number of the block's first sample. Reading the finished output file back would mean handling WAV and CSV separately. It would also break the streaming approach, where nothing grows with the length of the render. A small class, `NonFiniteOutputs`, that keeps a count and a first position per output needs a fixed amount of memory however long the render is.

I considered making this an error and decided against it. A module developer may be running `apply` precisely to see the broken output, and refusing to commit the file would take the evidence away. Replacing the values with 0.0 would be worse, since the file would then no longer show what the module produced. A note fits, because `Notes` exists to tell the user what the run did that they may not expect, and it already respects `--quiet`. The exit status therefore has no reason to change.

The vector given to the callback holds every audio pin in pin order, inputs included, while I want to report on outputs alone. An input is fed by the user's own source, so a bad sample there says nothing about the module. The constructor therefore walks the pin table once, advances a position for each audio pin, and remembers that position only for outputs. For a table with audio inputs at indexes 0 and 1, a settable pin at index 2 and an audio output at index 3, the output is stored with pin 3 and place 2. Using the table index directly would read past the end of the three pointers in that vector.

The note identifies the pin by its table index. That is the number semhost uses for pins throughout, including the events and requests in a `--trace`, so a user can match the two. A name would be friendlier, but the index is enough to tell outputs apart.

Take a render of 44100 samples at 44100 Hz in which output pin 3 turns to NaN at sample 4410 and stays there. Today the samples go to `outputs.take`, and a run without sleep reaches the close with nothing said about them. With the change, `take` finds the first bad sample in the block that starts at 4096, at offset 314 with blocks of 1024, and records 4096 + 314 = 4410. At the end the count is 39690, and the note reads "the audio output at pin index 3 has NaN or infinite samples: 39690 of 44100, the first at sample 4410 (0.1 s)". If only one sample were bad, the same wording would say "1 of 44100", so I need no singular form.

The time in seconds matters because `--at` is given in seconds and a user will want to compare the two. `sayShortInputs` already formats a sample count that way with its own buffer and `%.6g s`. I move that formatting into `secondsText`, next to `rateText`, and call it from both places, so that the two kinds of note cannot drift apart. The existing note keeps its text: 22050 frames at 44100 Hz still give "0.5 s".

The rate passed for the note has to be `options.sampleRate`, the effective one, because it may have come from a sound file. The notes come after the check that refuses a run whose output turned out to be the module's data file. A run that stops there prints no count for a render it did not complete, and "of 44100" is therefore always measured against a full render. They also come before the close, beside the sleep note, so a module that crashes while closing does not take them with it.

A few edges need no special code. A render of length 0 should deliver no samples, so every count stays 0 and nothing is said. A sleeping module's outputs hold their last values, and if the held value is NaN those samples are counted as well, which is right because they land in the output too. `std::isfinite` rejects NaN and both infinities, and `<cmath>` is already included. The extra cost is one comparison per output sample, which I expect to be small beside writing that sample out.

A test should use a module that emits a NaN at a known sample in a block other than the first, with an audio input ahead of the output in the table, and check the index, the count and the position in the note. It should also check that a clean module yields no such note, that `--quiet` silences it, that the exit status is still 0 and that the NaN is still in the written file.

@@ -133,6 +133,13 @@
   return text;
 }
 
+// How long `samples` samples last at `rate`, for notes: 22050 at 44100 Hz gives "0.5 s".
+std::string secondsText(std::int64_t samples, double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g s", static_cast<double>(samples) / rate);
+  return text;
+}
+
 // Opens the sound files; the generators wait for the render's rate (sourcesAtRate).
 std::vector<AudioSource> audioSources(const ApplyOptions& options, const PinTableView& pins,
                                       const Notes& notes) {
@@ -184,10 +191,8 @@
     // Skips generators, which have no end of their own, and files that cover the whole render. A
     // file of 22050 frames in a 44100 sample render at 44100 Hz is reported as 0.5 s.
     if (!source.isFile || source.fileFrames >= length) continue;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6g s", static_cast<double>(source.fileFrames) / rate);
     notes.say(source.spelling + " holds " + std::to_string(source.fileFrames) + " samples (" +
-              seconds + "), the render " + std::to_string(length) +
+              secondsText(source.fileFrames, rate) + "), the render " + std::to_string(length) +
               ": its input is 0.0 after its end");
   }
 }
@@ -236,6 +241,52 @@
                      const std::map<std::int32_t, PinValue>& chosen, const Notes& notes) {
   for (const auto& note : startupNotes(host, announcements, chosen)) notes.say(note);
 }
+
+// Counts, block by block, the samples of each audio output that are NaN or infinite. It only looks:
+// the output files get the samples as the module left them.
+class NonFiniteOutputs {
+ public:
+  explicit NonFiniteOutputs(const PinTableView& table) {
+    // A block holds every audio pin in pin order, inputs too, so an output's place in it is not
+    // its table index: both are kept.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < table.pins().size(); ++i) {
+      const auto& d = table.pins()[i];
+      if (isAudioOutput(d)) outputs_.push_back({static_cast<std::int32_t>(i), place, 0, 0});
+      if (isAudio(d)) ++place;
+    }
+  }
+
+  void take(std::int64_t first, const std::vector<const float*>& pins, std::int32_t count) {
+    for (auto& output : outputs_) {
+      const float* const samples = pins[output.place];
+      for (std::int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (output.count++ == 0) output.first = first + i;
+      }
+    }
+  }
+
+  // One note for each output that had any, after a render of `length` samples.
+  void say(std::int64_t length, double rate, const Notes& notes) const {
+    for (const auto& output : outputs_) {
+      if (output.count == 0) continue;
+      notes.say("the audio output at pin index " + std::to_string(output.pin) +
+                " has NaN or infinite samples: " + std::to_string(output.count) + " of " +
+                std::to_string(length) + ", the first at sample " + std::to_string(output.first) +
+                " (" + secondsText(output.first, rate) + ")");
+    }
+  }
+
+ private:
+  struct Output {
+    std::int32_t pin;    // its table index
+    std::size_t place;   // its place among the audio pins of a block
+    std::int64_t count;  // the samples found so far
+    std::int64_t first;  // the first of them, once there is one
+  };
+  std::vector<Output> outputs_;
+};
 
 void saySleep(const RenderResult& result, const Notes& notes) {
   if (result.sleptBlocks == 0) return;
@@ -356,11 +407,13 @@
     CrashGuard::during("during start-up, while its pins were announced");
     const auto announcements = announcePins(host, chosen, constantInputs);
     sayStartupNotes(host, announcements, chosen, notes);
+    NonFiniteOutputs nonFinite(info.table);
     ProgressLine progress(length);
     const RenderResult result = renderBlocks(
         host, plan,
         [&](std::int64_t first, const std::vector<const float*>& pins, std::int32_t count) {
           outputs.take(first, pins, count);
+          nonFinite.take(first, pins, count);
         },
         [&](std::int64_t done) {
           progress.update(done);
@@ -372,6 +425,7 @@
     // instance one found late. refuse throws, so close is not reached.
     if (!result.finished || !outputAsDataFile.output.empty()) outputAsDataFile.refuse();
     saySleep(result, notes);
+    nonFinite.say(length, options.sampleRate, notes);
     CrashGuard::during("while closing the instance");
     host.close();
   } catch (...) {
